Several date checks in these tests would pass even if a conversion returned a wrong date. The day-by-day sweeps mostly check that conversions undo each other, so an impossible day such as 29 February 1999 could slip through. The out-of-range packed years are checked by year alone, few "MM/DD/YY" texts are read back, and the clock test accepts any day up to 31. Please make these checks compare against real calendar dates, worked out independently of the routines under test, and name the failing day when a sweep stops. No existing check should be lost.

The weakness is in what the tests accept, not in the date routines. The sweep over seconds since 1970 turns a count into a `DateTime` with `UnixToDT`, then asks `DTToUnix` and `DTToUnixJ` for the same count back. Nothing in the loop looks at the fields in between. If both inverse routines simply add the day number to the start of the month, which is probably how they work, an impossible date converts back to the right count and the loop passes.

Take the day in the sweep that should be 1 March 1999 at 20:45:51. Suppose `UnixToDT` returned 29 February 1999 at the same time. With inverses that are linear in the day, both `ASSERT_EQ` lines would get the original count and hold. A result of 20:44:111 for the time would pass in the same way, because 44 minutes and 111 seconds add up to 45 minutes and 51 seconds. What I need is an expected value for all six fields on each pass.

The Julian sweep is stronger, because it also compares the date with the text from `JulianDateStr`. Its expected text is still built from `y`, `m` and `d`, which are themselves outputs of `JulianToDate`. The two conversions are compared with each other, and the calendar is never consulted. A mistake common to both would remain hidden, so this sweep needs the same independent date.

I want that date to come from a plain walk: start on a known day and step one day at a time, with the month lengths and the leap-year rule written out in the test. The header offers a `MonthDays` table, but I don't want the walk to use it, since the routines under test probably read it too. An error in that table would then spoil both sides of the comparison equally. Writing out the lengths takes two statements, and it lets me check the table against them as well.

The walk needs some checks of its own, because every sweep will trust it. The cases that matter are the century years. `DaysInMonth` must give 28 for February 1900 and 2100 and 29 for 2000, with 2024 as the ordinary leap year. For `NextDay` I pin the step over a year end, from 31 December 1999 at 20:45:51 to 1 January 2000 at the same time, and the step from 28 February 2100 to 1 March.

`ExpectSame` is right for single cases, but in a loop over tens of thousands of days it would report every later mismatch as well, and it doesn't say which day was being examined. I prefer a comparison that returns an `AssertionResult`, so that `ASSERT_TRUE` stops at the first wrong day and prints the actual and the expected fields. I build that message from plain numbers instead of calling `FormatDT`, because a failure report shouldn't depend on another routine under test. `ExpectSame` stays as it is for the fixed cases.

For the Unix sweep the starting date has to be exact. The first count is -2147483648 plus 86399, which is -2147397249, or 14 December 1901 at 20:45:51. Each step is 86400 seconds, so the time stays fixed while the date moves on by one. The last count that still fits is on 18 January 2038, and the step after it leaves the walk on 19 January. Checking that final position also proves that the loop ran its full length. I don't add the extreme value -2147483648 itself, because the present sweep starts above it and I would first have to check how the conversion handles it.

The Julian sweep runs from 1 January 1900 to 31 December 2100, so its walk must finish on 1 January 2101. This closes another small hole: both loop bounds come from `JulianDay`, and a wrong bound could shorten the loop or leave it empty without any failure. With the end position checked, such an error shows up. I keep the existing round-trip and text assertions, since they still say something the walk does not.

The fixed Julian texts have a similar blind spot. 2451545 is 1 January 2000, and style 3 gives "00/01/01", where month and day read the same. Swapping them would leave that check green, although the sweep would catch the swap for style 3. The header gives `JulianDateStr` the same three formats as `PackedDateStr`, so I pin 6 December 2026 as "12/06/26", "06/12/26" and "26/12/06". The sweep can also compare style 1 with a text made from the walked date.

The packed clamp checks read only `Year`. `PackDT(Dt(2200, 1, 1))` must unpack to year 2107, but a packer that jumped to the last moment of 2107 would satisfy that too. The header says that the year is held to 1980-2107 and the second is halved, so the other fields should survive. With 15 June 2200 at 10:20:30 as input, the result must be 15 June 2107 at 10:20:30, and the same date in 1975 must come back in 1980. An even second avoids mixing the halving into this case.

Packed date-times also deserve a walk over their whole range, since every day from 1980 to 2107 fits the layout. I use 23:59:58 as the time: the hour and minute are at their maximum, and the even second survives the halving. This would expose a field spilling into its neighbour on particular days, which a handful of fixed dates can miss. A day-of-week sweep is tempting here, but it is a separate question from whether the date is right, so I leave it out.

The text readers have two windows, and the sweep must respect both. `DateStrJulian` reads years 00 to 19 as 20xx and the rest as 19xx, so its unambiguous span is 1920 to 2019. `DateStrPacked` switches at 80, so its span is 1980 to 2079. One walk from 1920 to 2079 covers both if each reader is asked only within its own span. For example, "02/29/00" falls in both and must mean 29 February 2000. `ValidDateStr` must accept every real date on that walk, while the existing check that lets 31 February through remains, because that leniency is recorded as the present behaviour.

The clock test has to accept whatever today is, so a fixed expected date is impossible. At present `Day <= 31` lets 31 April through. I can hold the day to the length of its month, and I can also require the date from `CurrentDT` to match `TodayJulian`. Midnight may fall between the two readings, so I take the Julian day before and after `CurrentDT` and accept either one. A single reading would make the test fail on rare occasions for no good reason.

All of these expectations follow from the header's descriptions and the checks already in place, so I expect them to hold with the routines as they stand. The cost is a few hundred thousand cheap conversions, about as many as the sweeps that are already there make. The production interface does not change, and the new helpers stay inside the test's own unnamed namespace.

@@ -29,6 +29,61 @@
   EXPECT_EQ(a.Hour, b.Hour);
   EXPECT_EQ(a.Minute, b.Minute);
   EXPECT_EQ(a.Second, b.Second);
+}
+
+// Length of a month under the Gregorian rule, written out here so that the expected dates below do
+// not rest on the tables or the routines under test.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Moves the date of dt on by one calendar day and leaves the time as it is.
+void NextDay(DateTime& dt) {
+  if (++dt.Day <= DaysInMonth(dt.Year, dt.Month)) return;
+  dt.Day = 1;
+  if (++dt.Month <= 12) return;
+  dt.Month = 1;
+  ++dt.Year;
+}
+
+// The date as "MM/DD/YY".
+ShortString MonthDayYear(const DateTime& dt) {
+  return TwoDigits(dt.Month) + "/" + TwoDigits(dt.Day) + "/" + Copy(Int2Str(dt.Year), 3, 2);
+}
+
+// All six fields as plain numbers, for failure messages.
+std::string FieldText(const DateTime& dt) {
+  return std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" + std::to_string(dt.Day) +
+         " " + std::to_string(dt.Hour) + ":" + std::to_string(dt.Minute) + ":" +
+         std::to_string(dt.Second);
+}
+
+// Compares all six fields as one check, so that a sweep can stop at the first wrong day.
+::testing::AssertionResult SameDT(const DateTime& got, const DateTime& want) {
+  if (got.Year == want.Year && got.Month == want.Month && got.Day == want.Day &&
+      got.Hour == want.Hour && got.Minute == want.Minute && got.Second == want.Second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FieldText(got) << " instead of " << FieldText(want);
+}
+
+// The sweeps below trust the walk from day to day, so its own rules are pinned first.
+TEST(Calendar, WalkFollowsTheGregorianRule) {
+  // 2026 is not a leap year, so the table holds exactly its month lengths.
+  for (int mo = 1; mo <= 12; ++mo) {
+    EXPECT_EQ(MonthDays[static_cast<std::size_t>(mo)], DaysInMonth(2026, mo)) << mo;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  DateTime day = Dt(1999, 12, 31, 20, 45, 51);
+  NextDay(day);
+  ExpectSame(day, Dt(2000, 1, 1, 20, 45, 51));
+  day = Dt(2100, 2, 28);
+  NextDay(day);
+  ExpectSame(day, Dt(2100, 3, 1));
 }
 
 TEST(FormatDT, ReplacesTokensInOrderAndInAnyCase) {
@@ -63,6 +118,9 @@
   // 2200 becomes 2107.
   EXPECT_EQ(UnpackDT(PackDT(Dt(1975, 1, 1))).Year, 1980);
   EXPECT_EQ(UnpackDT(PackDT(Dt(2200, 1, 1))).Year, 2107);
+  // Only the year is clamped; the other fields stay.
+  ExpectSame(UnpackDT(PackDT(Dt(1975, 6, 15, 10, 20, 30))), Dt(1980, 6, 15, 10, 20, 30));
+  ExpectSame(UnpackDT(PackDT(Dt(2200, 6, 15, 10, 20, 30))), Dt(2107, 6, 15, 10, 20, 30));
   // Style 1 is month/day/year, 2 is day/month/year and 3 is year/month/day; any other style gives
   // an empty text.
   EXPECT_EQ(PackedDateStr(p, 1), ShortString("12/06/26"));
@@ -76,6 +134,13 @@
   // 10957 days to 2000, plus 59 days to 29 February, plus 12 hours, gives 946684800 + 5097600 +
   // 43200 = 951825600.
   EXPECT_EQ(PackedToUnix(PackDT(Dt(2000, 2, 29, 12))), 951825600);
+}
+
+TEST(Packed, EveryDayOfTheRangeUnpacksToItself) {
+  // The second is even, so halving it loses nothing.
+  for (DateTime day = Dt(1980, 1, 1, 23, 59, 58); day.Year <= 2107; NextDay(day)) {
+    ASSERT_TRUE(SameDT(UnpackDT(PackDT(day)), day));
+  }
 }
 
 TEST(Packed, TwelveHourClock) {
@@ -111,6 +176,18 @@
   EXPECT_FALSE(ValidDateStr("13/01/26"));
   EXPECT_FALSE(ValidDateStr("xx/01/26"));
   EXPECT_FALSE(ValidDateStr("01/00/26"));
+  // Every day's text reads back as that day, each reader within its own window: 1920..2019 for
+  // Julian days and 1980..2079 for the packed form.
+  for (DateTime day = Dt(1920, 1, 1); day.Year <= 2079; NextDay(day)) {
+    const ShortString text = MonthDayYear(day);
+    ASSERT_TRUE(ValidDateStr(text)) << FieldText(day);
+    if (day.Year <= 2019) {
+      ASSERT_EQ(DateStrJulian(text), JulianDay(day.Year, day.Month, day.Day)) << FieldText(day);
+    }
+    if (day.Year >= 1980) {
+      ASSERT_TRUE(SameDT(UnpackDT(DateStrPacked(text)), day));
+    }
+  }
 }
 
 TEST(Julian, KnownDaysAndBothAlgorithmsAgree) {
@@ -122,17 +199,29 @@
   EXPECT_EQ(JulianDay(1900, 3, 1) - JulianDay(1900, 2, 28), 1);
   EXPECT_EQ(JulianDateStr(2451545, 3), ShortString("00/01/01"));
   EXPECT_EQ(JulianDateStr(2451545, 9), ShortString(""));
+  // On 1 January 2000 the month and the day read alike; 6 December 2026 tells them apart.
+  const std::int32_t december6 = JulianDay(2026, 12, 6);
+  EXPECT_EQ(JulianDateStr(december6, 1), ShortString("12/06/26"));
+  EXPECT_EQ(JulianDateStr(december6, 2), ShortString("06/12/26"));
+  EXPECT_EQ(JulianDateStr(december6, 3), ShortString("26/12/06"));
   // Every day from 1900 to 2100: the day number and its inverse round-trip,
+  // the inverse gives the date that the calendar walk has reached,
   // and the Fliegel and Van Flandern conversion gives the same date.
+  DateTime day = Dt(1900, 1, 1);
   for (std::int32_t j = JulianDay(1900, 1, 1); j <= JulianDay(2100, 12, 31); ++j) {
     std::uint16_t y = 0, m = 0, d = 0;
     JulianToDate(j, y, m, d);
     ASSERT_EQ(JulianDay(y, m, d), j);
+    ASSERT_TRUE(SameDT(Dt(y, m, d), day)) << j;
+    ASSERT_EQ(JulianDateStr(j, 1), MonthDayYear(day)) << j;
+    NextDay(day);
     // Copy counts from 1, so characters 3 and 4 of a four-digit year are its last two digits:
     // "2000" gives "00".
     ASSERT_EQ(JulianDateStr(j, 3), Copy(Int2Str(y), 3, 2) + "/" + TwoDigits(m) + "/" + TwoDigits(d))
         << j;
   }
+  // The walk ends one day past the last, so the loop missed no day.
+  ExpectSame(day, Dt(2101, 1, 1));
 }
 
 TEST(Unix, TableAndJulianConversionsAgree) {
@@ -144,13 +233,19 @@
   ExpectSame(UnixToDT(-1), Dt(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(DTToUnix(Dt(2000, 2, 29, 12)), 951825600);
   EXPECT_EQ(DTToUnixJ(Dt(2000, 2, 29, 12)), 951825600);
-  // Every day of the signed 32-bit range at a fixed time of day.
+  // Every day of the signed 32-bit range at a fixed time of day. The fields are compared with the
+  // calendar walk as well, since an impossible date could still convert back to the same count.
+  DateTime day = Dt(1901, 12, 14, 20, 45, 51);
   for (std::int64_t s = -2147483648LL + 86399; s <= 2147483647LL; s += 86400) {
     std::int32_t secs = static_cast<std::int32_t>(s);
     DateTime dt = UnixToDT(secs);
+    ASSERT_TRUE(SameDT(dt, day)) << s;
     ASSERT_EQ(DTToUnix(dt), secs) << s;
     ASSERT_EQ(DTToUnixJ(dt), secs) << s;
-  }
+    NextDay(day);
+  }
+  // The last count is on 18 January 2038, and the walk stands one day past it.
+  ExpectSame(day, Dt(2038, 1, 19, 20, 45, 51));
   // 951825600 + 3720 is 13:02 on 2000-02-29; the time comes first, then the day and month padded
   // with spaces, and a four-digit year.
   EXPECT_EQ(UnixToStr(951825600 + 3600 + 120), ShortString("13:02 29- 2-2000"));
@@ -173,10 +268,16 @@
 }
 
 TEST(Clock, ReadingsAreConsistent) {
+  const std::int32_t firstDay = TodayJulian();
   DateTime now;
   CurrentDT(now);
+  const std::int32_t lastDay = TodayJulian();
   EXPECT_GE(now.Year, 2020);
   EXPECT_TRUE(now.Month >= 1 && now.Month <= 12 && now.Day >= 1 && now.Day <= 31);
+  EXPECT_LE(now.Day, DaysInMonth(now.Year, now.Month));
+  // The date is today's; if midnight passes around the reading, it is one of the two days.
+  const std::int32_t nowDay = JulianDay(now.Year, now.Month, now.Day);
+  EXPECT_TRUE(nowDay == firstDay || nowDay == lastDay) << FieldText(now);
   EXPECT_TRUE(now.Hour <= 23 && now.Minute <= 59 && now.Second <= 59);
   // The clock can pass midnight between two readings; either day is right.
   const std::int32_t before = TodayJulian();
